Scripts and benchmarks should be able to start a boss fight by its position in the configured boss list. Today `--level W/L` always starts a Normal run, so a boss can only be started with the full name of its level file. Yet during a boss run the `level` state field reports exactly that position, and no option accepts it. Please make `--level boss/N` start boss N, counted from zero, in Boss mode. A position outside the list, or a boss without a level file, should log an error and end the process with code 2. Existing `W/L` and name values must keep working as they do now.

The `--level` option has two forms today, and the slash alone decides between them. With a slash, the text on each side goes through `Strings::ParseInt` and becomes a world index and a level index. Without one, the whole value is the name of a level file. Only the second form can lead to `PlayMode::Boss`, and only when the name equals the `levelPath` of an entry in `config->config.bossLevels`.

That is awkward because of what the program reports about itself. The `level` state field gives `world`, `level` and `mode`. In Boss mode the level number is the position in `bossLevels`, because that is what the name form passes to `MainModel::InitGameInfo`. A script that reads mode Boss and level 1 therefore knows which fight is running, but it cannot ask for that fight by number. Passing the reported world and level back as `W/L` asks for a Normal level.

I want a third form, `boss/N`, where the word `boss` stands in the place of the world. It fits the existing syntax, and it cannot collide with a working value. A value whose left part is `boss` has no numeric world, so `listed` comes out false and the value is refused. No option value that starts a level today changes its meaning.

I considered letting the name form cover this, since the full level name already reaches a boss. That still leaves a script to translate a position into a file name, which it can only do by reading the configuration itself. I also considered a suffix on `W/L` that selects the mode. The world has no part in choosing a boss, though, so such a form would ask the user for a number that selects nothing.

Take a configuration with three entries in `bossLevels` and the option `boss/1`. Under the present lines, `world` is empty because `boss` is not a number. The run logs "--level boss/1: no such level in the configuration", followed by the number of worlds, and asks to quit with code 2. Under the new lines the left part matches `boss`, the position parses as 1, and 1 is below 3. If the level file of that entry is in the catalogue, `InitGameInfo` receives 1, the current `worldLevel()` and `PlayMode::Boss`.

With the same three entries, `boss/3` is one past the end. It is still refused with code 2, but the message now says that there is no such boss and that the configuration has 3 bosses. That is more useful than a count of worlds, which says nothing about what the user got wrong. A negative position and a right-hand side that does not parse as a number take the same path.

For comparison, `1/8` goes through the same parsing, the same bounds and the same call as before: level index 8 first, then world index 1, in Normal mode. I move that code into a function of its own, `StartListedLevel`, and keep its error text word for word. Anything that matches on that text still finds it for a world and level that do not exist.

The boss form needs one check that `W/L` does not make. An entry can sit in the boss list while its level file is missing from the catalogue. The name form already refuses a missing file before any run is set up, precisely so that the process does not open some other level. A boss chosen by position deserves the same treatment, because otherwise the script would probably end up somewhere other than the fight it asked for.

Both forms then ask the catalogue the same question, so I put it in one helper, `HasLevelFile`. It returns false when there is no catalogue at all, which matches the present condition. The name form keeps its message and its exit code, and only the place of the test changes. I leave `W/L` without this check, since adding it would change which values that form accepts.

The call that sets up a boss run also gets a single home in `StartBoss`. The name form finds its entry by comparing paths and the new form finds it by number, but from there on they must do the same thing. The fact that the level number means a position in the boss list is easy to get wrong. It is better stated once, beside the one call that depends on it, than copied into a second branch.

The configuration pointer can be null when the callback runs. The `W/L` form reports that case as a missing level with 0 worlds and quits, and the boss form behaves in the same way: the count is 0, so every position is out of range and the entry is never read. The name form returns silently without a configuration, and I do not touch that, because the task does not ask for it.

The two functions for the slash forms return whether a run was set up, and the callback makes the request to quit in one place. Each function logs its own reason, because only it knows whether the world, the position or the file was at fault. `Runner::RequestQuit` turns a non-zero code into the exit code of the process, so a script can tell a refused option from a run that was played.

The timing does not change. The boss form is decided inside the same handler of `GameAssetManager::completeEvent` as the other forms, when the catalogue and the configuration should both be loaded. `RemoteConfig::forcePlayBegin` is still set before any form is examined. Both `main.cpp` and the level benchmark go through `BootGame`, so they get the new form without a change of their own. The comments on the option and on the `level` state field have to mention it, so that the link between the reported number and the accepted one is written down.

A test should start with `boss/0` and expect the `level` state field to read mode Boss and level 0 once the level view is up. It should also pin the upper bound, with a position equal to the size of the boss list giving an error and exit code 2. A boss entry whose file is absent should end in the same code with the name of the missing file in the message. One `W/L` value and one boss given by name are worth keeping beside these, because both now pass through the new helpers.

@@ -100,8 +100,60 @@
 } // namespace
 
 namespace {
-// "--level W/L" starts that level of the configuration; "--level NAME" plays content/levels/level-NAME.json in
-// place of the first level (through the remote test-level mapping the level loader already honours).
+// What stands in place of the world in "--level boss/N" and picks the boss list.
+constexpr const char* BOSS_LIST = "boss";
+
+// Whether the catalogue has a file for the level of this name; false without a catalogue.
+bool HasLevelFile(const std::string& name) {
+    const Catalogue* catalogue = Assets::GetCatalogue();
+    return catalogue && catalogue->FindAsset(LevelManager::LEVEL_ADDRESS_PREFIX + name);
+}
+
+// "W/L": sets up a Normal run of that level of the configuration. False, with the reason logged, when
+// there is no such level.
+bool StartListedLevel(const ConfigLoader* config, const std::string& level, size_t slash) {
+    auto world = Strings::ParseInt(level.substr(0, slash));
+    auto index = Strings::ParseInt(level.substr(slash + 1));
+    // The lookup wraps worlds around for the world loop; an option names a level that is there.
+    const bool listed = world && index && config && *world >= 0 && size_t(*world) < config->worlds().size() &&
+                        *index >= 0 && size_t(*index) < config->worlds()[size_t(*world)].levels.size();
+    if (!listed) {
+        Log::Error("boot", "--level {0}: no such level in the configuration ({1} worlds)", level,
+                   config ? config->worlds().size() : 0);
+        return false;
+    }
+    // The level index comes before the world index here, the reverse of the order in the option.
+    MainModel::InitGameInfo(*index, *world, PlayMode::Normal);
+    return true;
+}
+
+// Sets up the fight against one entry of bossLevels. In Boss mode the level number is the position in
+// that list, not a position within a world.
+void StartBoss(const ConfigLoader& config, size_t position) {
+    MainModel::InitGameInfo(int(position), config.worldLevel(), PlayMode::Boss);
+}
+
+// "boss/N": sets up the fight at that position of the boss list. False, with the reason logged, when the
+// list is shorter or the boss has no level file.
+bool StartListedBoss(const ConfigLoader* config, const std::string& level, size_t slash) {
+    auto position = Strings::ParseInt(level.substr(slash + 1));
+    const size_t count = config ? config->config.bossLevels.size() : 0;
+    if (!position || *position < 0 || size_t(*position) >= count) {
+        Log::Error("boot", "--level {0}: no such boss in the configuration ({1} bosses)", level, count);
+        return false;
+    }
+    const std::string& path = config->config.bossLevels[size_t(*position)].levelPath;
+    if (!HasLevelFile(path)) {
+        Log::Error("boot", "--level {0}: there is no level file level-{1}.json", level, path);
+        return false;
+    }
+    StartBoss(*config, size_t(*position));
+    return true;
+}
+
+// "--level W/L" starts that level of the configuration; "--level boss/N" starts the fight at position N of
+// its boss list; "--level NAME" plays content/levels/level-NAME.json in place of the first level (through
+// the remote test-level mapping the level loader already honours).
 void StartLevelFromOptions(const std::string& level) {
     if (level.empty()) return;
     // Static because the callbacks fire long after this function has returned; a later boot in the
@@ -112,30 +164,18 @@
         RemoteConfig::forcePlayBegin = true;
         size_t slash = level.find('/');
         ConfigLoader* config = ConfigLoader::Instance();
-        // The slash alone picks the form: "1/8" means world index 1 and level index 8, both
-        // counted from zero, while "1-8" is taken as a file name.
+        // A slash means a place in the configuration, counted from zero: "1/8" is world index 1 and
+        // level index 8, "boss/2" is position 2 of the boss list. "1-8" is taken as a file name.
         if (slash != std::string::npos) {
-            auto world = Strings::ParseInt(level.substr(0, slash));
-            auto index = Strings::ParseInt(level.substr(slash + 1));
-            // The lookup wraps worlds around for the world loop; an option names a level that is there.
-            const bool listed = world && index && config && *world >= 0 && size_t(*world) < config->worlds().size() &&
-                                *index >= 0 && size_t(*index) < config->worlds()[size_t(*world)].levels.size();
-            if (listed) {
-                // The level index comes before the world index here, the reverse of the order in
-                // the option.
-                MainModel::InitGameInfo(*index, *world, PlayMode::Normal);
-            } else {
-                Log::Error("boot", "--level {0}: no such level in the configuration ({1} worlds)", level,
-                           config ? config->worlds().size() : 0);
-                Runner::RequestQuit(2);
-            }
+            const bool boss = level.compare(0, slash, BOSS_LIST) == 0;
+            const bool started = boss ? StartListedBoss(config, level, slash) : StartListedLevel(config, level, slash);
+            if (!started) Runner::RequestQuit(2);
             return;
         }
         if (!config) return;
-        const Catalogue* catalogue = Assets::GetCatalogue();
         // Checked before any run is set up, so a mistyped name ends the process with code 2
         // instead of opening some other level.
-        if (!catalogue || !catalogue->FindAsset(LevelManager::LEVEL_ADDRESS_PREFIX + level)) {
+        if (!HasLevelFile(level)) {
             Log::Error("boot", "--level {0}: there is no level file level-{0}.json", level);
             Runner::RequestQuit(2);
             return;
@@ -144,9 +184,7 @@
         const std::vector<BossConfig>& bosses = config->config.bossLevels;
         for (size_t i = 0; i < bosses.size(); ++i) {
             if (bosses[i].levelPath == level) {
-                // In Boss mode the level number is the position in bossLevels, not a position
-                // within a world.
-                MainModel::InitGameInfo(int(i), config->worldLevel(), PlayMode::Boss);
+                StartBoss(*config, i);
                 return;
             }
         }
@@ -186,7 +224,8 @@
         // Later scenes raise the same event, but only the first frame number is kept.
         if (readyFrame < 0) readyFrame = Time::frameCount();
     });
-    // The run being played, while the level view is up.
+    // The run being played, while the level view is up. In Boss mode "level" is the position in the boss
+    // list, the number that "--level boss/N" takes.
     Runner::SetStateField("level", [] {
         auto info = MainModel::gameInfo;
         // Null means that no level is being played; the level benchmark polls this field until it
